The metric store tests check how data goes in, but hardly how it is read back. Nothing confirms that a label set can be looked up by its id, that a refused type request leaves the recorded type and samples intact, or that walking the store's series follows type code order. Please extend the tests to cover these reads, including series in rings that are not yet full, metrics the store does not hold, and a reverse index after refused adds. Readers of the store depend on this, and a regression would go unnoticed today. Existing checks must stay.

The tests around label sets, types and capacities mostly look at the store from the writing side. They intern a label set and compare its id, or ask for a series with the wrong type and compare the message. What a reader gets back afterwards is thinly covered. The store offers `find_label_set`, `metric_types`, `holds_metric` and `for_each_series` for reading, and code that reports metrics probably leans on them, so I want their documented results pinned here.

Label sets show the gap most clearly. After `intern_labels({{"port", "1"}})` the present checks cover the id, a set count of 2, the rise in the value symbol's count and the creation number 1. All of these could hold while the stored pairs were wrong. If the store kept the pair as value symbol to name symbol, the id would still come from the same fold, and none of those checks would notice.

With the new checks, the same input is read back through `find_label_set(one)`. The result must have one entry, and `at(a)` must equal `value`, where `a` is the symbol of "port" and `value` the symbol of "1". If the pair were stored the wrong way round, `at(a)` would throw `std::out_of_range` and the test would fail. I put this right after `value` is interned, because that is the first point where both symbols have names.

Two edge cases belong beside it. The test treats the empty map as a label set too, so looking up 0 must give a set that exists and is empty, which differs from a null result. An id that was never handed out must give null, and I use `one + 1` for that. Mixing up these two answers would be an easy mistake in a reader, so the test should keep them apart.

A single pair cannot show that a larger set survives whole, so I also intern a set with "port" and "lane". I do not compare its id with a hand-written fold. The argument is an unordered map, and the order in which two pairs enter the hash is something I would have to assume. The stored mapping does not depend on that order, so I check that it has two entries and that each name symbol leads to its value symbol.

The same set gives a useful check on numbering. By then the one-pair set has been interned twice, and its number is 1. The new set should bring the count to 3 and receive number 2. If interning a known set consumed a number, the new set would get 3 instead, and the present lines would not reveal that.

For `ReverseIndex`, the present lines add (1, 10), see (1, 11) and (2, 10) refused, and then check only that 11 has no key. That covers half of the promise that a refused add changes nothing. An implementation that wrote key 2 before noticing the duplicate value 10 would still pass. So would one that redirected key 1 to 11 before throwing, as long as it left the side keyed by value alone.

The new checks ask for both directions of the surviving pair: 1 must give 10, and 10 must give 1. Key 2 must have no value. Then I add (2, 11), which is made from the two halves that were refused, and expect 11 to lead to 2. This last step is stronger than another lookup, because it fails if either half left a trace that counts as a duplicate.

The type mismatch needs similar care. The test pushes timestamp 1 and value 5 into the `uint64` series of `rx`, and the request for a double series throws. At present it then confirms only that no double series exists. I add that the recorded type is still `OBX_METRIC_UINT64`, that the original series still holds 5 at timestamp 1, and that label set 1 of the same metric has no series. A failed request that replaced the recorded type would now be caught.

`holds_metric` fits at that same spot, because `rx` has a series there while `rx + 1` gets its first one on the next line. So the expected answers are true and false, and neither needs extra setup. In the store that does not record types, I expect `metric_types()` to be empty and `holds_metric(rx)` to be true. This ties the setting to its visible effect as well as to the absence of an exception.

The walk over all series gets a test of its own, since it needs a store with known contents. I create the series in falling type code order, from int64 to uint64, and expect the visits in the order 1, 2, 3, 4. If I created them in rising order, a walk that merely followed creation would pass too. The metric, the label set and the value are 10, 20 and 30 times the code, so the callback can verify each visit by itself. A fresh store must produce no visit at all.

I considered comparing the walk over several label sets of one metric as well. The series sit in unordered maps, so their order within a table is not promised, and a test that fixed it would break for no good reason. One series per table is enough to pin the order that the store does promise. For the same reason I keep the callback's checks inside the lambda and collect only the codes.

The remaining case is a ring that is not full. The nearby capacity checks end with a ring of 3 cells that has been filled, and a reader of a young series meets the other state. With a default capacity of 4 and two pushes, the size must be 2, the oldest position 0, `at(0)` the first sample and `newest()` the second. I use an int64 series with -5 as its first value, so the test also shows that a negative number survives storage in an unsigned cell. `find_series` must return the very series that was created.

All of this stays within the tests and calls only what the store already declares, so no production code has to move. The one new include is `<vector>`, for the collected codes, and the opening comment should mention the read side so that it still describes the contents. The existing checks keep their order, and the new ones sit after the state they depend on. The extra `intern` calls I make for "lane", "2" and "skew" raise only those symbols' counts, which no check compares.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of MetricStore and its helpers: hash_combine64 against fixed outputs, the
  * symbol table's interning, reference counts and lookup errors, label sets whose ids are chained
- * hashes of interned symbols, the reverse index's refusal of duplicates, and the typed series
- * tables with their ring capacities. Each test builds its own store, so no state passes from one
- * test to the next. A label set id is hash_combine64 folded from the seed 0 over each name's
+ * hashes of interned symbols, the reverse index's refusal of duplicates, the typed series tables
+ * with their ring capacities, and the read side: label sets by id, recorded types and the walk
+ * over all series. Each test builds its own store, so no state passes from one test to the next.
+ * A label set id is hash_combine64 folded from the seed 0 over each name's
  * symbol id and then its value's symbol id.
  */
 #include "metrics/metric_store.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace obx::data::metrics;
 using Labels = std::unordered_map<std::string, std::string>;
@@ -53,6 +55,15 @@
     const uint64_t one = store.intern_labels({{"port", "1"}});
     EXPECT_EQ(one, hash_combine64(hash_combine64(0, a), symbols.intern("1")));  // the interning raised "1"
     const uint64_t value = symbols.intern("1");
+    // A set reads back by its id as name symbol to value symbol. The empty set is found under 0,
+    // while an id that was never handed out gives null.
+    const auto* stored = store.find_label_set(one);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(a), value);
+    ASSERT_NE(store.find_label_set(0), nullptr);
+    EXPECT_TRUE(store.find_label_set(0)->empty());
+    EXPECT_EQ(store.find_label_set(one + 1), nullptr);
     const uint64_t before = symbols.count(value);
     // Interning a known set returns the same id and keeps the set count at two, yet it still
     // raises the value symbol's count by one.
@@ -61,6 +72,18 @@
     EXPECT_EQ(symbols.count(value), before + 1);
     EXPECT_TRUE(store.label_set_numbers().value_of(one, &number));
     EXPECT_EQ(number, 1u);
+    // A set of two pairs keeps both. Its number is 2, so interning the known set again used none
+    // up. Its id is not compared, since the map gives the pairs in no fixed order.
+    const Labels pairs = {{"port", "1"}, {"lane", "2"}};
+    const uint64_t two = store.intern_labels(pairs);
+    const auto* both = store.find_label_set(two);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(a), value);
+    EXPECT_EQ(both->at(symbols.intern("lane")), symbols.intern("2"));
+    EXPECT_EQ(store.label_set_count(), 3u);
+    EXPECT_TRUE(store.label_set_numbers().value_of(two, &number));
+    EXPECT_EQ(number, 2u);
 
     ReverseIndex index;
     // ReverseIndex is one to one: a second value for key 1 and a second key for value 10 both
@@ -75,6 +98,15 @@
         }
     }
     EXPECT_FALSE(index.key_of(11, &number));
+    // The first pair still holds in both directions, and the refused halves 2 and 11 are free.
+    EXPECT_TRUE(index.value_of(1, &number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(index.key_of(10, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_FALSE(index.value_of(2, &number));
+    index.add(2, 11);
+    EXPECT_TRUE(index.key_of(11, &number));
+    EXPECT_EQ(number, 2u);
 }
 
 TEST(MetricStore, TypesAndCapacities) {
@@ -91,6 +123,15 @@
     }
     // find_series with the wrong type returns null instead of throwing.
     EXPECT_EQ(store.find_series(OBX_METRIC_DOUBLE, rx, 0), nullptr);
+    // The refused call left the recorded type and the sample as they were.
+    EXPECT_EQ(store.metric_types().at(rx), static_cast<uint32_t>(OBX_METRIC_UINT64));
+    const MetricSeries* kept = store.find_series(OBX_METRIC_UINT64, rx, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->timestamps.newest(), 1u);
+    EXPECT_EQ(kept->values.newest(), 5u);
+    EXPECT_EQ(store.find_series(OBX_METRIC_UINT64, rx, 1), nullptr);  // another label set
+    EXPECT_TRUE(store.holds_metric(rx));
+    EXPECT_FALSE(store.holds_metric(rx + 1));
     store.get_uint64_series(rx + 1, 0);  // a symbol never interned: its mismatch cannot be named
     EXPECT_THROW(store.get_int64_series(rx + 1, 0), SymbolTable::SymbolNotFoundError);
     MetricStore loose;
@@ -101,6 +142,8 @@
     EXPECT_NE(loose.find_series(OBX_METRIC_DOUBLE, rx, 0), nullptr);
     // Type 0 is still a valid table index; a lookup there finds nothing rather than failing.
     EXPECT_EQ(loose.find_series(0, rx, 0), nullptr);  // the fifth table is there, and empty
+    EXPECT_TRUE(loose.metric_types().empty());
+    EXPECT_TRUE(loose.holds_metric(rx));
 
     // A default capacity of 0 still gives rings of one cell, so each push replaces the only value
     // held.
@@ -130,4 +173,44 @@
     EXPECT_EQ(store.get_uint64_series(tx, 0).values.capacity(), 3u);
 }
 
+TEST(MetricStore, VisitsSeriesByTypeCode) {
+    MetricStore store;
+    std::vector<uint32_t> codes;
+    // Metric, label set and value are multiples of the type code, so each visit checks itself.
+    const auto visit = [&codes](uint32_t code, uint64_t metric, uint64_t label_set_id, const MetricSeries& series) {
+        codes.push_back(code);
+        EXPECT_EQ(metric, 10u * code);
+        EXPECT_EQ(label_set_id, 20u * code);
+        EXPECT_EQ(series.values.newest(), 30u * code);
+    };
+    store.for_each_series(visit);
+    EXPECT_TRUE(codes.empty());
+    // Made in falling order of type code, so a walk in order of creation would fail.
+    store.get_int64_series(40, 80).push(1, 120);
+    store.get_bit64_series(30, 60).push(1, 90);
+    store.get_double_series(20, 40).push(1, 60);
+    store.get_uint64_series(10, 20).push(1, 30);
+    store.for_each_series(visit);
+    const std::vector<uint32_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(MetricStore, ReadsPartlyFilledRing) {
+    MetricStore store;
+    store.set_default_capacity(4);
+    const uint64_t skew = store.symbols().intern("skew");
+    MetricSeries& made = store.get_int64_series(skew, 0);
+    made.push(100, static_cast<uint64_t>(int64_t{-5}));
+    made.push(101, 6);
+    // Two pushes into four cells: the oldest is still in cell 0, and only two cells count.
+    const MetricSeries* found = store.find_series(OBX_METRIC_INT64, skew, 0);
+    ASSERT_EQ(found, &made);
+    EXPECT_EQ(found->values.capacity(), 4u);
+    EXPECT_EQ(found->values.size(), 2u);
+    EXPECT_EQ(found->values.oldest_position(), 0u);
+    EXPECT_EQ(static_cast<int64_t>(found->values.at(0)), -5);
+    EXPECT_EQ(found->values.newest(), 6u);
+    EXPECT_EQ(found->timestamps.at(0), 100u);
+}
+
 }  // namespace
